The family list in the "Ecriture" dialog can be long, and the dialog has no way to narrow it, so finding a fixed-pitch font by a word inside its name means scrolling. I want a search field, labelled "Filtre", that shows only the families containing every typed word, in any order or case, with a count of those left. If the chosen family drops out, the first match becomes the choice. The arrow and page keys should work from the field. OK must be unavailable while nothing matches. Setting the dialog's font must start with an empty search.

The constructor fills ListeFamilles once, with addItems on the result of FamillesFixes, and places it in the grid beside the styles. Nothing around it narrows what the list shows. On a machine with many fixed-pitch fonts, a user scrolls until the right name appears.

A Qt item view does offer type-ahead, but that works from the start of each item's text. Font names often put the useful word later. Take a list holding "Alpha Courier", "Beta Mono" and "Gamma Sans Mono". Typing "mono" into the list finds nothing that begins with it, although two of the three families contain the word. Type-ahead also leaves the other rows in place, so the user cannot see how many candidates there are.

I want a QLineEdit above the lists whose text decides which rows are shown. The search is split into words, and a family stays if its name contains each of them, ignoring case. With those three families, "mono" leaves "Beta Mono" and "Gamma Sans Mono", while "mono sans" leaves only "Gamma Sans Mono". Treating the whole text as one substring would be simpler, but "mono sans" would then match nothing, and users rarely remember the word order of a font name.

The rows are hidden rather than removed. Rebuilding the list on each keystroke would destroy the current item, emit extra row changes and make the item count depend on the search. With setHidden, the items, their order and count() stay as they are, so code that looks a family up in ListeFamilles still finds it. A proxy model would be the heavier alternative, but ListeFamilles is a public QListWidget, which owns its model, so a proxy would mean changing the widget's type.

The current item needs a deliberate rule, because hiding a row does not stop it from being current. If "Alpha Courier" is current and the user types "mono", the list would show two families with neither highlighted, and OK would most likely return the hidden one. So when the current family is hidden and something matches, the first match becomes current. In the example that is "Beta Mono", and the count reads "2 sur 3". The currentRowChanged signal of ListeFamilles is already connected to majExemple, so the sample follows without further work.

When the current family still matches, it stays current. If "Gamma Sans Mono" is current and the user types "mono", the choice remains on it although "Beta Mono" comes first. Moving the choice on every keystroke would discard a good selection for no benefit. With an empty search I leave the selection alone, even when there is none, so clearing the field never picks a family by itself.

If nothing matches, there is no visible row to move to. For "xyz" the count reads "Aucune police", the list looks empty and the previous family stays current but hidden. Clearing the selection would lose the user's choice over a typing mistake. Keeping it while OK stays enabled would let Enter confirm a family that is not in sight. I therefore keep the family and disable OK until something matches or the search is empty. Annuler is unaffected.

The OK rule must not depend on the number of matches alone. On a system with no fixed-pitch family the list is empty, and an empty search then also yields 0. The dialog can be confirmed in that state today, so OK is enabled whenever the search is blank or at least one family matches. Blank is tested after trimming, and the words come from simplified text, so a search made only of spaces or tabs counts as no search in both places.

For keyboard use, a user who has typed a word will want to press Down to reach the next match. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so a small event filter on the field passes those four keys to the list. It is a plain QObject subclass in the anonymous namespace that only overrides a virtual function, so it needs no Q_OBJECT macro and the class declaration stays as it is. Other keys, including Enter, go through as usual.

That filter needs one guard. While nothing matches, the current row is hidden and has no geometry, and a list view asked to move from such a row may simply jump to the first row. That would silently replace the family I am keeping. So the keys are swallowed while the current item is hidden. With no current item at all they are still sent, which lets Down pick the first visible family.

The dialog is built when its button is first pressed, and the preview form calls definirPolice and then reads police, so the same dialog is probably reused from one opening to the next. A leftover search would hide the font's own family, and a leftover "xyz" would leave OK disabled. definirPolice therefore empties the field before anything else. Clearing it emits textChanged when there was text, which shows every row again, blanks the count and enables OK. The field is fetched by its object name, so the header needs no new member.

For the layout, the search takes a full-width row at the top, made of its title, the field and the count. Every existing row of the grid moves down by one, and the comment about the rows the lists span has to say 2 to 4. The default height goes from 320 to 350 so that the new row does not come out of the lists. The title uses &F, which is free next to the P, t and a already used by the other titles, and its buddy is the field. Creating the field before ListeFamilles also puts it first in the tab order, matching its position.

One alternative I considered was an editable box that completes the family name, as some font dialogs have. It would serve users who know the name, but not those looking for any font with "mono" in it, and it would raise the question of what a half-typed name means when OK is pressed. Filtering the existing list keeps a single source for the chosen family.

A test should set the "Filtre" field's text and check the hidden state of the rows rather than count(), which must not change. It should cover words in reverse order and mixed case, the move to the first match, a matching current family that stays, and a search without a match that keeps the family and disables OK. It should then call definirPolice after such a search and expect an empty field, all rows shown and OK enabled. Since the fonts depend on the machine, the expected rows should be computed from the list's own texts. A Down key sent to the field should move the current row to the next visible family.

@@ -3,11 +3,15 @@
 #include "classdata/texte.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +39,57 @@
     return l;
 }
 
+// Hides the families that lack a word of the search, in any order or case, and returns how many
+// stay. An empty search shows the whole list.
+int FiltrerFamilles(QListWidget *liste, const QString &recherche)
+{
+    const QStringList mots = recherche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *premiere = nullptr;
+    int restantes = 0;
+    for (int k = 0; k < liste->count(); ++k) {
+        QListWidgetItem *famille = liste->item(k);
+        bool garde = true;
+        for (const QString &mot : mots)
+            garde = garde && famille->text().contains(mot, Qt::CaseInsensitive);
+        famille->setHidden(!garde);
+        if (garde && ++restantes == 1)
+            premiere = famille;
+    }
+    // A current family that still matches is kept; a hidden one gives way to the first match. With
+    // no match it stays current, so that a mistyped search does not lose it.
+    const QListWidgetItem *courante = liste->currentItem();
+    if (!mots.isEmpty() && premiere && (!courante || courante->isHidden()))
+        liste->setCurrentItem(premiere);
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+    return restantes;
+}
+
+// Hands the up, down and page keys typed in the search field to the list, so that a family can be
+// picked without leaving the field.
+class TouchesVersListe : public QObject {
+public:
+    TouchesVersListe(QListWidget *liste, QObject *parent) : QObject(parent), Liste(liste) {}
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, e);
+        const int touche = static_cast<QKeyEvent *>(e)->key();
+        if (touche != Qt::Key_Up && touche != Qt::Key_Down && touche != Qt::Key_PageUp
+            && touche != Qt::Key_PageDown)
+            return QObject::eventFilter(objet, e);
+        // While nothing matches, the current family is hidden and has to stay current.
+        if (!Liste->currentItem() || !Liste->currentItem()->isHidden())
+            QCoreApplication::sendEvent(Liste, e);
+        return true;
+    }
+
+private:
+    QListWidget *Liste;
+};
+
 } // namespace
 
 DialogueEcriture::DialogueEcriture(QWidget *parent)
@@ -42,10 +97,18 @@
 {
     setObjectName(QStringLiteral("FontDialog1"));
     setWindowTitle(QStringLiteral("Ecriture"));
+
+    // Created before the lists, so that it also comes first in the tab order.
+    auto *filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("Filtre"));
+    filtre->setClearButtonEnabled(true);
+    auto *compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("Compte"));
 
     ListeFamilles = new QListWidget(this);
     ListeFamilles->setObjectName(QStringLiteral("ListeFamilles"));
     ListeFamilles->addItems(FamillesFixes());
+    filtre->installEventFilter(new TouchesVersListe(ListeFamilles, filtre));
     ListeStyles = new QListWidget(this);
     ListeStyles->setObjectName(QStringLiteral("ListeStyles"));
     // Rows 0 to 3 are filled in code order, so a row index equals its style code: bit 1 bold, bit
@@ -64,31 +127,50 @@
     Exemple->setFrameShape(QFrame::StyledPanel);
 
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    auto *ok = boutons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *g = new QGridLayout(this);
+    auto *ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(Titre(QStringLiteral("&Filtre :"), filtre, this));
+    ligneFiltre->addWidget(filtre, 1);
+    ligneFiltre->addWidget(compte);
+    g->addLayout(ligneFiltre, 0, 0, 1, 3);
     // The & in each title gives a shortcut that moves focus to its buddy: Alt+P to the family
     // list.
-    g->addWidget(Titre(QStringLiteral("&Police :"), ListeFamilles, this), 0, 0);
-    g->addWidget(Titre(QStringLiteral("S&tyle :"), ListeStyles, this), 0, 1);
-    g->addWidget(Titre(QStringLiteral("T&aille :"), Taille, this), 0, 2);
-    // The family and style lists span rows 1 to 3; size, underline and strike-out stack in column
+    g->addWidget(Titre(QStringLiteral("&Police :"), ListeFamilles, this), 1, 0);
+    g->addWidget(Titre(QStringLiteral("S&tyle :"), ListeStyles, this), 1, 1);
+    g->addWidget(Titre(QStringLiteral("T&aille :"), Taille, this), 1, 2);
+    // The family and style lists span rows 2 to 4; size, underline and strike-out stack in column
     // 2 beside them.
-    g->addWidget(ListeFamilles, 1, 0, 3, 1);
-    g->addWidget(ListeStyles, 1, 1, 3, 1);
-    g->addWidget(Taille, 1, 2);
-    g->addWidget(Souligne, 2, 2);
-    g->addWidget(Barre, 3, 2, Qt::AlignTop);
-    g->addWidget(Exemple, 4, 0, 1, 3);
-    g->addWidget(boutons, 5, 0, 1, 3);
+    g->addWidget(ListeFamilles, 2, 0, 3, 1);
+    g->addWidget(ListeStyles, 2, 1, 3, 1);
+    g->addWidget(Taille, 2, 2);
+    g->addWidget(Souligne, 3, 2);
+    g->addWidget(Barre, 4, 2, Qt::AlignTop);
+    g->addWidget(Exemple, 5, 0, 1, 3);
+    g->addWidget(boutons, 6, 0, 1, 3);
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 2);
     // The style list holds only four entries, so its height is capped at about five rows.
     ListeStyles->setMaximumHeight(ListeStyles->sizeHintForRow(0) * 5);
-    resize(460, 320);
+    resize(460, 350);
+
+    connect(filtre, &QLineEdit::textChanged, this, [this, compte, ok](const QString &recherche) {
+        const int restantes = FiltrerFamilles(ListeFamilles, recherche);
+        const bool vide = recherche.trimmed().isEmpty();
+        if (vide)
+            compte->clear();
+        else if (restantes == 0)
+            compte->setText(QStringLiteral("Aucune police"));
+        else
+            compte->setText(QStringLiteral("%1 sur %2").arg(restantes).arg(ListeFamilles->count()));
+        // With no match the chosen family is out of sight, so it cannot be confirmed.
+        ok->setEnabled(vide || restantes > 0);
+    });
 
     connect(ListeFamilles, &QListWidget::currentRowChanged, this, &DialogueEcriture::majExemple);
     connect(ListeStyles, &QListWidget::currentRowChanged, this, &DialogueEcriture::majExemple);
@@ -126,6 +208,9 @@
 
 void DialogueEcriture::definirPolice(const QFont &police)
 {
+    // A search left from an earlier use is emptied first: it could hide the font's own family and
+    // keep OK disabled.
+    findChild<QLineEdit *>(QStringLiteral("Filtre"))->clear();
     bool remplacee = false;
     const QString famille = FamilleInstallee(police, &remplacee);
     // MatchFixedString compares case-insensitively; an empty family finds nothing and leaves no
